A listener that is re-registered while a key is being delivered misses that key if its turn has not come yet, although it was registered the whole time. It should still get the key once, in its old turn, and be at the front from the next key on. Otherwise a screen ignores a key press because a dialog above it renewed its registration.

addListener treats a listener that is already registered as a removal followed by a fresh registration. The old entry dies and a new one is pushed. Both dispatch methods walk a reversed copy of _entries whose elements are shared with the list, so killing the old entry also affects a walk under way, and the new entry is not in that copy. For a listener that has already been called this is harmless. For one still waiting its turn, the key is lost. That contradicts the header, which says that the back key goes to every listener and excludes only those removed or newly added mid-dispatch.

Take listener A registered first and B after it, so the walk visits B, then A. If B's back handler calls addListener(A), A's old entry is dead when the walk gets there, and only B receives the key. If the live entry is moved to the end of _entries instead, the order goes from A, B to B, A. The running walk still holds A's entry, so it calls A once, and the next key starts with A.

The comment in addListener gives a good reason for the present approach: a listener that re-registers itself must not be reached again by the same key. Moving the entry keeps that property, because the copy contains each entry once and its order does not change when _entries is rotated. Recording which entries were already visited would also work, but it needs extra state that the shared entries make unnecessary. The search has to skip dead entries, so that a listener explicitly removed and then added during a dispatch still gets a new entry and waits for the next key.

The visible effect is that dispatchBackKey should count A in this case, giving 2 instead of 1. A test should pin down B re-registering A during the back key and during an ordinary key that B does not take, with A called exactly once each time and first on the next key. It should also cover B re-registering itself without a second call, and a removal followed by an add mid-dispatch.

@@ -1,8 +1,10 @@
 /*
  * Delivers key presses to registered listeners, newest first, and turns characters and browser key
  * names into key codes. Both dispatch methods walk a reversed copy of _entries whose elements are
- * shared with the list, so marking an entry dead also stops a walk already under way. _dispatching
- * counts nested dispatches, and dead entries leave the list only once it is back to zero.
+ * shared with the list, so marking an entry dead also stops a walk already under way.
+ * Re-registering moves the live entry instead of replacing it, so such a walk keeps its order and
+ * still reaches the listener if its turn is yet to come. _dispatching counts nested dispatches, and
+ * dead entries leave the list only once it is back to zero.
  */
 #include "engine/core/KeyDispatcher.h"
 
@@ -24,9 +26,16 @@
 
 void KeyDispatcher::addListener(KeyListener* listener) {
     if (!listener) return;
-    // The old entry dies and a new one is made, so a listener that re-registers during a dispatch
-    // is not reached again by that same key.
-    removeListener(listener);
+    // A registered listener keeps its entry, which only moves to the front of the order. A dispatch
+    // under way therefore reaches it once, in its old turn, and never a second time. A dead entry
+    // does not count: a listener removed and added again waits for the next key.
+    const auto it = std::find_if(_entries.begin(), _entries.end(), [listener](const auto& e) {
+        return e->listener == listener && !e->dead;
+    });
+    if (it != _entries.end()) {
+        std::rotate(it, it + 1, _entries.end());
+        return;
+    }
     _entries.push_back(std::make_shared<Entry>(Entry{listener}));
 }
 
